Measuring how loud a finished ring tone decodes does more work per sample than the measurement needs. Each sample of the decoded file is assembled from two bytes, made absolute, compared with the loudest so far and tested against both ends of the 16-bit range, with the running results kept in the sink itself. The measurement covers the whole ring tone and can be repeated when the encoder overshoots, so its cost adds to the wait for every conversion. Please make this per-sample pass cheaper on ordinary little-endian machines. The sample peak, true peak and clipped flag must come out exactly as they do today.

`PeakSink::on_data` runs once per decoded chunk, and its loop runs once per sample of every channel. For each sample it calls `load_pcm16` on two bytes, stores the result in `samples_`, takes `std::abs` in 32 bits, updates `loudest_` and then updates `clipped_` through a short-circuit chain of two comparisons. `measure_decoded_level` is called on the encoded result, and a conversion encodes again with less gain when the result passes its level's ceiling. One conversion can therefore pay for this loop more than once.

The loop mixes two jobs that are cheap separately and awkward together. One is getting the bytes into an array of `std::int16_t`, which `finder_->add` needs anyway. The other is finding the extremes. Because `loudest_` and `clipped_` are members, and the input is read through a `std::uint8_t` pointer that may alias them, the compiler has to be cautious about keeping them in registers. The short-circuit on `clipped_` also makes the loop body harder to turn into vector instructions.

Chunks hold little-endian 16-bit samples, so on a little-endian machine the bytes of a chunk are already the bytes of the array I want. A single `std::memcpy` replaces the byte assembly there. I choose the branch with `if constexpr` on `std::endian::native`, and any other machine keeps calling `load_pcm16` for each sample. The code base already relies on C++20, so `<bit>` is available.

For the second job I keep the lowest and the highest sample instead of the loudest magnitude and a flag. Two running values in locals, updated with `std::min` and `std::max` on 16-bit values, form a plain reduction that compilers can vectorise well. The members are written once after the loop. Both results follow from the two extremes in `level()`: the loudest magnitude is the larger of the negated lowest and the highest, and clipping means that the lowest is -32768 or the highest is 32767.

Keeping only the loudest magnitude and deriving the flag from it would be smaller still, but it would be wrong. A sample of -32767 and a sample of 32767 both have magnitude 32767, yet today only the second counts as clipped. Reading the chunk in place through a cast to `std::int16_t*` would save the copy too, but that breaks the aliasing rules, and a `SharedBuffer` slice can start at an odd offset. The copy is safe at any alignment, so I keep `samples_`.

Take a chunk with the samples -32768 and 100. The present loop ends with `loudest_` at 32768 and `clipped_` true, so `sample_peak` is 1.0. The new loop ends with a lowest of -32768 and a highest of 100, and `level()` again gives 32768, 1.0 and clipped. With the samples 16384 and -12000, the present code gives a peak of 0.5 and no clipping. The new extremes are -12000 and 16384, which give the same 0.5 and a false flag.

Some edges need care. Both extremes start at 0, just as `loudest_` does, so a silent file still reads 0, and a file whose samples are all positive does not pick up a false negative extreme. The negation is done in 32 bits, because -32768 has no positive counterpart in 16 bits. A chunk too short for one whole frame gives a count of 0, and the vector's data pointer may then be null, so the bulk copy is skipped for an empty array. `finder_->add` still receives the same samples in the same order with the same frame count, so the true peak has no reason to change.

The signature and the returned structure stay as they are, so the conversion code needs nothing. `std::abs` is no longer used, so `<cstdlib>` goes, and the opening comment should say what the sink now tracks. A test should pin files whose loudest sample is -32768, -32767 and 32767, checking both `sample_peak` and `clipped`, because those values separate a correct derivation from a nearly correct one. A silent file and a stereo file with its extremes in different channels would complete the set.

@@ -1,13 +1,16 @@
 /*
  * Measures how loud a finished ring tone decodes. The file is reopened and pumped whole, with the
- * conversion's own step size and stop callback, into PeakSink, which tracks the loudest 16-bit
- * sample, whether any sample reached full scale, and the true peak.
+ * conversion's own step size and stop callback, into PeakSink, which tracks the lowest and the
+ * highest 16-bit sample and the true peak. The loudest sample, and whether any reached full scale,
+ * follow from the two extremes.
  */
 #include "conversion/decoded_level.h"
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
+#include <bit>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,16 @@
 namespace cadenzo::conversion {
 namespace {
 
+// Fills `to` with the 16-bit samples at `from`. A little-endian machine holds them in the same
+// bytes as a chunk does, so there they are copied all at once.
+void load_samples(const std::uint8_t* from, std::vector<std::int16_t>& to) {
+  if constexpr (std::endian::native == std::endian::little) {
+    if (!to.empty()) std::memcpy(to.data(), from, to.size() * sizeof(std::int16_t));
+  } else {
+    for (std::size_t i = 0; i < to.size(); ++i) to[i] = load_pcm16(from + 2 * i);
+  }
+}
+
 // The end of the chain: the loudest sample and the true peak of 16-bit PCM.
 class PeakSink : public AudioSink {
  public:
@@ -32,34 +45,40 @@
     // the rest.
     if (!finder_) finder_ = std::make_unique<TruePeakFinder>(chunk.channels, chunk.sample_rate);
     const std::uint32_t count = chunk.frames() * static_cast<std::uint32_t>(chunk.channels);
-    const std::uint8_t* at = chunk.data.data();
     samples_.resize(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::int16_t sample = load_pcm16(at + 2 * i);
-      samples_[i] = sample;
-      // Taken in 32 bits so that -32768 yields 32768 without overflow.
-      loudest_ = std::max<std::int32_t>(loudest_, std::abs(std::int32_t{sample}));
-      // A decoder cuts off what passes full scale: these samples are where it did.
-      clipped_ = clipped_ || sample == 32767 || sample == -32768;
+    load_samples(chunk.data.data(), samples_);
+    // Kept in locals, so that the loop writes no member and can run on vector instructions.
+    std::int16_t lowest = lowest_;
+    std::int16_t highest = highest_;
+    for (const std::int16_t sample : samples_) {
+      lowest = std::min(lowest, sample);
+      highest = std::max(highest, sample);
     }
+    lowest_ = lowest;
+    highest_ = highest;
     finder_->add(samples_.data(), chunk.frames());
   }
 
   DecodedLevel level() const {
     DecodedLevel level;
+    // Negated in 32 bits so that -32768 yields 32768 without overflow.
+    const std::int32_t loudest = std::max<std::int32_t>(-std::int32_t{lowest_}, highest_);
     // Scaled so full scale reads 1.0: a loudest sample of 16384 gives 0.5, and 32768 gives exactly
     // 1.
-    level.sample_peak = loudest_ / 32768.0;
+    level.sample_peak = loudest / 32768.0;
     level.true_peak = finder_ ? finder_->true_peak() : 0;
-    level.clipped = clipped_;
+    // A decoder cuts off what passes full scale: a sample at either end of the range is where it
+    // did.
+    level.clipped = lowest_ == -32768 || highest_ == 32767;
     return level;
   }
 
  private:
   std::unique_ptr<TruePeakFinder> finder_;
   std::vector<std::int16_t> samples_;  // the chunk's, in the order the finder reads them
-  std::int32_t loudest_ = 0;
-  bool clipped_ = false;
+  // The extremes of all samples so far, starting from silence.
+  std::int16_t lowest_ = 0;
+  std::int16_t highest_ = 0;
 };
 
 }  // namespace
